The storage benchmarks do not measure quite what they claim. The clock still runs while the 100,000 bookings in memory are freed, both after adding and after reading. The amount of stored data also depends on the order of the benchmarks, because the dataset for reading is put on top of the 1,000,000 bookings when first needed. Timings should cover only the storage call and always start from 1,000,000 stored bookings, the dataset for reading included. If fewer bookings are stored or read than stated, the run should fail visibly instead of reporting a time.

The write benchmark says in its comment that only the insertion is left in the measurement, and that is not true. `rows` is a local of the loop body, so it is destroyed at the closing brace of the body. By then the last statement, `state.ResumeTiming()`, has started the clock again. The destructor of a vector of 100,000 `Account_data` therefore runs inside the measured time, although the benchmark takes care to build the same vector with the clock paused.

The read benchmark has the same fault in a simpler form. It never pauses the clock, so each iteration measures `get_cleaned_data` plus the destruction of everything it returned. An `Account_data` holds four optional strings, and any text too long for the string's internal buffer is a heap block that must be given back. The cost is probably small beside an encrypted read, but it belongs to the allocator and not to the storage code, and it blurs comparisons when the storage code gets faster.

The second problem is the amount of data. `fill` stores 100 datasets of 10,000 bookings, which gives 1,000,000. The read benchmark then adds "read.csv" with another 100,000 when it does not find that dataset. In registration order the write benchmark has finished by then, so it sees 1,000,000 and the read benchmark sees 1,100,000. Google Benchmark can also interleave repetitions at random. If a read repetition comes first, the later write repetitions start from 1,100,000 bookings, and the statement that each pass starts from the same amount of data no longer holds.

I fix this by making the read dataset part of the fill and counting it towards the total. The loop in `fill` then stores (1,000,000 - 100,000) / 10,000 = 90 datasets, and `READ_DATASET` supplies the remaining 100,000 bookings. Both benchmarks find 1,000,000 bookings in whatever order they run. A `static_assert` on the division makes sure that a later change of the constants cannot silently round the total down.

I considered giving the read benchmark a database of its own. That would also separate the two, but the comment above the constants says that filling is far too slow to repeat, and a second database of the same size would do exactly that. Removing "read.csv" after each read repetition would work too, but it would write and delete 100,000 bookings every time and disturb the file between measurements. Counting the dataset as one of the existing ones costs nothing extra.

The read bookings keep their generator seed of 9, and the smaller datasets keep theirs of 42, so "existing0.csv" to "existing89.csv" are generated as before and "read.csv" comes from the same seed as before. I store the read dataset last, which is also where it lands today, after the other existing datasets. Only "existing90.csv" to "existing99.csv" disappear, because the read dataset takes their share of the total.

For the destruction I need the rows gone before the clock starts again. `clear()` destroys the elements but keeps the vector's buffer, which would then be freed under the clock at the end of the loop body. Assigning `{}` is no better, because it selects the assignment from an initializer list and may keep the capacity as well. Swapping with an empty temporary releases both, so I put that into a small helper, `free_rows`, which both benchmarks call while the clock is paused. In the write benchmark `rows` can then no longer be `const`.

Moving the vector out of the loop would be enough for the write benchmark, since the assignment happens while the clock is paused. It would not work for reading, where assigning a new result would free the previous one inside the timed part. One helper for both is easier to follow than two different arrangements. The extra pause and resume in the read loop has a small cost of its own, but that should not matter beside loading 100,000 bookings.

There is also nothing today that confirms the work was done. `add_cleaned_data` returns how many bookings it stored, and by its contract a booking that is already stored is not added again. The benchmark discards that number, so a pass that stored less than it should would simply look fast. The read benchmark likewise never looks at the size of its result. I compare both with the expected counts and call `SkipWithError` on a mismatch, followed by `break`, which the library requires. The comparison takes place with the clock paused.

In the fill there is no `state` to report to, so `store_dataset` throws a `std::runtime_error` naming the dataset when the stored count differs from the number of rows given. That stops the program, which is right, because every later timing would rest on a database of the wrong size. In the write benchmark the new dataset is removed before the mismatch is reported, so a failing pass still leaves the shared database at its former size for the benchmark that follows.

Two examples show the difference. If one read repetition runs before a write repetition, the present code starts the write from 1,100,000 bookings, while the new code starts it from 1,000,000. If `get_cleaned_data` returned 90,000 rows, the present code would report a normal, shorter time. The new code reports an error for that run. With a full result of 100,000 rows the check passes, the rows are freed with the clock paused, and the next of the three iterations starts cleanly.

The names of the benchmarks, their units, iterations and repetitions stay as they are, but the figures are not strictly comparable with earlier ones. Both lose the time for freeing, and the read benchmark now works on 1,000,000 bookings instead of 1,100,000. The checks inside the benchmarks are what a test would pin down here, so I see no need for a separate one. Running with random interleaving switched on and with a filter for each benchmark alone is still worth doing, to confirm that neither reports an error.

@@ -1,11 +1,12 @@
 // Adding 100,000 new bookings to an encrypted database that holds 1,000,000, and reading a
-// dataset of 100,000 bookings back.
+// dataset of 100,000 of those bookings back.
 #include <benchmark/benchmark.h>
 
 #include "temp_folder.hpp"
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "storage/database.hpp"
 #include "storage/statement.hpp"
@@ -17,11 +18,17 @@
 
 // Both benchmarks share one database, filled on first use and kept until the process ends, because
 // filling it is far too slow to repeat. The write benchmark adds a dataset under the clock and
-// removes it with the clock paused, so each pass starts from the same amount of data. The read
-// benchmark stores its dataset once and then loads it repeatedly by name.
+// removes it with the clock paused. The dataset that the read benchmark loads by name is stored
+// with the filling and counts towards the existing bookings, so each pass starts from the same
+// amount of data in whatever order the benchmarks run.
 constexpr int EXISTING_BOOKINGS = 1'000'000;
+constexpr int READ_BOOKINGS = 100'000;
 constexpr int NEW_BOOKINGS = 100'000;
 constexpr int BOOKINGS_PER_EXISTING_DATASET = 10'000;
+static_assert((EXISTING_BOOKINGS - READ_BOOKINGS) % BOOKINGS_PER_EXISTING_DATASET == 0,
+              "the datasets must add up to EXISTING_BOOKINGS");
+
+const char* const READ_DATASET = "read.csv";
 
 const char* const TEXTS[] = {"REWE SAGT DANKE", "Miete Wohnung", "Gehalt", "Amazon Marketplace", "Tankstelle ARAL",
                              "Stadtwerke Strom", "Netflix", "Apotheke am Markt", "Bäckerei Schmidt", "Deutsche Bahn"};
@@ -67,14 +74,28 @@
   return zuna::storage::add_datafile(conn, {0, name, "Giro", std::nullopt, "session"});
 }
 
+// Throws when fewer bookings than count were stored: every timing would then rest on a database
+// of another size than stated.
+void store_dataset(zuna::storage::Connection& conn, const std::string& name, int count, std::mt19937& rng) {
+  const auto rows = make_bookings(count, add_dataset(conn, name), rng);
+  if (zuna::storage::add_cleaned_data(conn, rows) != rows.size()) {
+    throw std::runtime_error("Not every booking of " + name + " was stored");
+  }
+}
+
+// Frees the rows together with the vector's own buffer, which clear() would keep until the end of
+// the loop body, where the clock is running again.
+void free_rows(std::vector<Account_data>& rows) { std::vector<Account_data>().swap(rows); }
+
 void fill(zuna::storage::Connection& conn) {
   zuna::storage::create_tables(conn);
   std::mt19937 rng(42);
-  // 1,000,000 / 10,000 gives 100 datasets.
-  for (int i = 0; i < EXISTING_BOOKINGS / BOOKINGS_PER_EXISTING_DATASET; ++i) {
-    const auto id = add_dataset(conn, "existing" + std::to_string(i) + ".csv");
-    zuna::storage::add_cleaned_data(conn, make_bookings(BOOKINGS_PER_EXISTING_DATASET, id, rng));
+  // (1,000,000 - 100,000) / 10,000 gives 90 datasets; the read dataset makes up the rest.
+  for (int i = 0; i < (EXISTING_BOOKINGS - READ_BOOKINGS) / BOOKINGS_PER_EXISTING_DATASET; ++i) {
+    store_dataset(conn, "existing" + std::to_string(i) + ".csv", BOOKINGS_PER_EXISTING_DATASET, rng);
   }
+  std::mt19937 read_rng(9);
+  store_dataset(conn, READ_DATASET, READ_BOOKINGS, read_rng);
 }
 
 Database& filled_database() {
@@ -92,16 +113,21 @@
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The dataset and its rows are made while the clock stands still, leaving only the insertion
-    // in the measurement.
+    // The dataset and its rows are made, and the rows freed again, while the clock stands still,
+    // leaving only the insertion in the measurement.
     const auto id = add_dataset(conn, "new" + std::to_string(run++) + ".csv");
-    const auto rows = make_bookings(NEW_BOOKINGS, id, rng);
+    auto rows = make_bookings(NEW_BOOKINGS, id, rng);
     state.ResumeTiming();
-    zuna::storage::add_cleaned_data(conn, rows);
+    const std::size_t stored = zuna::storage::add_cleaned_data(conn, rows);
     state.PauseTiming();
+    free_rows(rows);
     // Brings the database back to its former size and frees the name, since run starts at 0 again
     // in the next repetition.
     zuna::storage::remove_datafile(conn, id);
+    if (stored != NEW_BOOKINGS) {
+      state.SkipWithError("Not every new booking was stored");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -109,15 +135,19 @@
 
 void BM_get_cleaned_data_100k(benchmark::State& state) {
   auto& conn = filled_database().conn();
-  // Later repetitions find the dataset already stored and skip this step.
-  if (!zuna::storage::get_datafile(conn, "read.csv")) {
-    std::mt19937 rng(9);
-    zuna::storage::add_cleaned_data(conn, make_bookings(NEW_BOOKINGS, add_dataset(conn, "read.csv"), rng));
-  }
   for (auto _ : state) {
-    auto rows = zuna::storage::get_cleaned_data(conn, "read.csv");
-    // Keeps the compiler from dropping a result that nothing else uses.
+    auto rows = zuna::storage::get_cleaned_data(conn, READ_DATASET);
+    // Keeps the compiler from moving work on the result out of the measurement.
     benchmark::DoNotOptimize(rows);
+    // The result is checked and freed while the clock stands still, leaving only the loading in
+    // the measurement.
+    state.PauseTiming();
+    if (rows.size() != READ_BOOKINGS) {
+      state.SkipWithError("Not every booking of the dataset was read");
+      break;
+    }
+    free_rows(rows);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_get_cleaned_data_100k)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
